When a window fails the check that it reads as it is seen, the failure lists each fault's path and what is wrong with it, but not the role of a node that has a name. The two Visual Assist pick modes also share one caption, so the text does not say which one failed. Faults should state the node's role wherever the walk met it, and the caption should tell the pick modes apart.

When the walk finds something, expectReadsAsSeen prints the caption in what and then walk.faults(), one fault per indented line. A fault is a path followed by a short complaint. ScreenReaderWalk puts a role into a path only for a node without a name, so a named node appears as its quoted name, with its object name if it has one. Whoever reads the failure then has to work out whether "Start" is a label, a check box or a text box, although that usually decides where to look. The Visual Assist loop has a similar gap: both pick modes pass the caption "Visual Assist", and the comment there already admits that a fault does not tell which mode it came from.

The walk already holds what is missing. Its nodes() list has one "path: role" entry per node met, and its own comment says it exists to look a node up in a failure message. I could print that whole list after the faults, but a window with a filled file list would bury the few lines that matter. So I match each fault to the nodes it names and append only their roles. This stays inside the test file and leaves the walk itself alone.

The matching needs some care. Names such as "Find:" can contain a colon, so I split a node entry at its last ": ", since a role key contains none. Keeping that ": " on the end of the path stops an ancestor from matching, because in a fault an ancestor's path is followed by " > ". The fault for two controls of one role and one name joins several paths with " and ", and only the last is followed by ": ". I therefore also accept a path preceded by " and ", and that one is enough because the paths share a role. Two nodes can have the same path with different roles; then both roles are given, joined by "or". A fault that matches no node, such as a child that is not there, keeps its present text.

Take a fault `"Item" > "OK"[cmdOK]: announced with no size` and a node entry `"Item" > "OK"[cmdOK]: PushButton`. At present the failure shows the fault alone; with the change it ends in `(PushButton)`. If the same fault appears in the picker's Text mode, the caption changes from "Visual Assist" to "Visual Assist picking text", and the other mode reads "Visual Assist picking a position and length".

The assertion still demands an empty fault list, so what passes and what fails does not change, and the same two pick modes are walked. The roles are looked up only when the expectation fails, because the streamed message is not evaluated otherwise. I see no need for a separate test of the message text: the expectations themselves are what must hold, and this only makes their failures easier to read.

@@ -6,6 +6,34 @@
 
 namespace accessibilitytests {
 namespace {
+
+// The walk's faults, each followed by the role of the node it names, as "(PushButton)": a path
+// alone tells the role only of a node without a name. A fault that names no node met stays as it is.
+QStringList faultsWithRoles(const ScreenReaderWalk& walk) {
+    QStringList lines;
+    for (const QString& fault : walk.faults()) {
+        QStringList roles;
+        for (const QString& node : walk.nodes()) {
+            // A node reads "path: role". A name in the path may hold ": " too, a role never does.
+            const qsizetype roleAt = node.lastIndexOf(QStringLiteral(": ")) + 2;
+            // The ": " stays on the path, so that a node above the faulty one does not match.
+            const QString path = node.left(roleAt);
+            // Controls that share a role and a name are one fault, their paths joined by " and ".
+            const QString lastOfSeveral = QStringLiteral(" and ") + path;
+            const QString role = node.mid(roleAt);
+            if ((fault.startsWith(path) || fault.contains(lastOfSeveral)) &&
+                !roles.contains(role)) {
+                roles.append(role);
+            }
+        }
+        QString line = fault;
+        if (!roles.isEmpty()) {
+            line += QStringLiteral(" (") + roles.join(QStringLiteral(" or ")) + u')';
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // A window reads as it is seen: the walk finds nothing to note.
 void expectReadsAsSeen(QWidget* window, const std::string& what) {
@@ -14,10 +42,10 @@
     // call.
     QApplication::processEvents();
     const ScreenReaderWalk walk(window);
-    // Each fault goes on its own indented line under the caption in what, so one failure names
-    // every spot at once.
+    // Each fault goes on its own indented line under the caption in what, with its node's role,
+    // so one failure names every spot at once.
     EXPECT_TRUE(walk.faults().isEmpty())
-        << what << ":\n  " << walk.faults().join(QStringLiteral("\n  ")).toStdString();
+        << what << ":\n  " << faultsWithRoles(walk).join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The main window is checked on each tab, with the tree shown and on Free Select; the run window
@@ -99,13 +127,15 @@
         expectReadsAsSeen(&item, mode == 0 ? "Add Batch Replace Item" : "Edit Batch Replace Item");
     }
 
-    // Both pick modes are walked under the same caption, so a fault's text alone does not tell
-    // which mode it came from.
+    // Each pick mode is walked under a caption of its own, so a fault's text tells which mode it
+    // came from.
     for (const auto mode : {mainwindow::PickMode::PositionAndLength, mainwindow::PickMode::Text}) {
         mainwindow::GetPositionDialog assist(mode, {QStringLiteral("file1.txt")}, 0, {},
                                              window.get());
         assist.show();
-        expectReadsAsSeen(&assist, "Visual Assist");
+        expectReadsAsSeen(&assist, mode == mainwindow::PickMode::Text
+                                       ? "Visual Assist picking text"
+                                       : "Visual Assist picking a position and length");
     }
 
     {
